The tests of the NONLNRKE input always give the start-up one file as both run log and message unit. A line written to the wrong one of the two therefore still passes, although nlk_prep_init takes them as separate units. The tests should also run the start-up with the two units on different files. For accepted and refused values of NLKMDL, the echo must be exactly what the run log holds and the messages exactly what the message unit holds. For a faulty group, the message unit must end with the read-error report. The checks on a shared log must stay.

The fixture's read function runs nlk_prep_init with ut::LogUnits{log_unit, log_unit}, so the run log and the message unit are the same connected file. It then returns the lines of that file. This is the arrangement of a flow run, where both are the file "log", and it pins the order in which echo and messages appear. It says nothing about which unit each line was written to.

That is a real hole, because LogUnits has two members, iunlog and iunmsg, and the contract of inputdata distinguishes them. The group is echoed on iunlog, while a faulty group or a refused value is reported on iunmsg. If the routine passed the wrong member at one call, the shared file would hold the same lines in the same order, and every comparison made through read would still succeed.

Take the text "&NONLNRKE NLKMDL=3 /\n" as an example. Today the test compares one list of eight lines: the echo "&NONLNRKE", " NLKMDL=3,", " /", and then the data error, the value, the allowed range and the two trailers. With two files, I expect exactly the first three lines on the run log and exactly the other five on the message unit. A refusal sent to iunlog passes the first comparison and fails the second.

The accepted values need the split as well. For NLKMDL=1 the shared file holds the three echo lines and nothing more, and that list cannot show whether the echo went through iunlog or iunmsg. With separate files, the run log must hold those three lines and the message unit must be empty. An echo written to the message unit then fails two checks at once.

I do not want to replace the shared log by two files. The interleaving on one file is what a user of the flow run sees, and the present comparisons are the only ones here that fix the echo before the error. So read keeps its meaning and its return type, and the separate arrangement comes as a second way to read, which I call read_apart. It returns a small struct with the lines of the log and the lines of the messages.

Both ways need the same preparation: fresh NlkData, ierr set to -1, and the call on the 2x1x3 block with its ghost widths. I move that into one function, start_up, which takes the LogUnits to use. Resetting there keeps the property that the present comment describes, namely that one fixture can serve several reads inside a loop. It also means that the ierr checked after the second read cannot be a leftover from the first, because a start-up that never set it would leave -1.

For the second file I follow what the base fixture does for its own units. It connects the log with ut::io().open_or_stop, as a formatted file with Status::replace and Action::write, in the temporary directory. The message file gets the same treatment on unit 32, next to the units 30 and 31 that the base fixture uses for the control text and the log. Status::replace matters because the tests read several texts in a loop, and each read has to start with an empty message file.

The message unit has to be open before the start-up and closed before its lines are read. run_reader opens the control file and the log, calls the function it is given, and then closes those two units. I therefore open and close the message unit inside that function, around start_up, and read the message file once run_reader has returned. Should something throw in between, the base fixture's TearDown closes all units anyway, so no extra cleanup is needed.

The two refusal tests have the same shape: an echo, then a refusal, then ierr equal to 1. Writing both arrangements out in each would repeat the expected lines. A fixture helper, expect_refused, takes the text, the echo lines and the refusal lines. It joins the two lists for the shared log and compares them separately for the two files. The expected texts remain literal in the tests, so the shared comparison still covers exactly the lines it covers now.

In the case of model 2, the refusal is " ### error : data error", " nlkmdl =  2", the line that says model 2 computes no stress, and the two trailers. The last trailer, " (nlk_prep_init)", is written by the outer routine, and the one before it names inputdata. Comparing the whole message file therefore checks the choice of unit at both levels, which is worthwhile because each level passes the unit on separately.

The faulty group needs more care. The present test does not compare the whole log: it checks the first line and the last six, so whatever stands between them is left open on purpose. I keep that tolerance. On two files I require that the message unit has at least six lines and ends with the same six, from " ### error : read error" to " (nlk_prep_init)", with the iostat of the case, 1 for the word and 2 for the foreign key.

I do not pin what the run log holds after a faulty read on two files. The shared test shows that "&NONLNRKE" comes first, but how much of a broken group is echoed, and by which part of the reader, is probably a detail of the namelist code. Fixing it here would tie this test to behaviour that it deliberately leaves open today. The report itself is the part that the contract places on iunmsg.

In the test of the accepted values, I do the separate read first and the shared read second. The checks that follow, on ierr, NLKMDL and the neutral fields, then still apply to the shared read, as they do now. I check ierr after the separate read too, so that the two arrangements are seen to agree on success. In the refusal helper the order does not matter, because ierr is checked directly after each read.

The comments must follow. The file's opening comment says that the tests compare the exact log lines, and the comment on the fixture says that echo and messages share the log. Both should mention the second arrangement. What the tests should pin down in the end is simple: echo on iunlog, messages on iunmsg, and on a shared file the same order as before. The lower-case group name and the trailing comment in the accepted text stay as they are, so both arrangements read the same input.

@@ -1,7 +1,8 @@
 /*
  * Checks how nlk_prep_init reads the NONLNRKE group on a 2x1x3 grid with two ghost cells in x and
  * z and none in y. Each read resets NlkData and ierr, runs the start-up, and returns the logged
- * echo and messages. The tests compare NLKMDL, ierr and the exact log lines. They also check that
+ * echo and messages, either from one shared log or from a run log and a message unit on two
+ * files. The tests compare NLKMDL, ierr and the exact lines written. They also check that
  * snlk, a four-dimensional field, is all 0.0 and fnlk, a three-dimensional field, is all 1.0, both
  * over the extended grid. Only 0 and 1 are accepted: -1 and 3 give a range error, and 2 gives its
  * own error.
@@ -22,19 +23,41 @@
 namespace nlk = ut::nlk_module_data;
 
 // Reads the control text through the start-up on a grid with a one-cell direction; echo and
-// messages share the log, as in a run.
+// messages share the log, as in a run, or go to two files when a test reads them apart.
 class NlkInput : public uttest::ControlTextTest {
 protected:
     static constexpr int mx = 2, my = 1, mz = 3, ngx = 2, ngy = 0, ngz = 2;
+    static constexpr int msg_unit = 32;
 
-    Lines read(const std::string& text) {
+    // What one start-up writes when the run log and the message unit are two files.
+    struct Apart {
+        Lines log;
+        Lines messages;
+    };
+
+    void start_up(const ut::LogUnits& units) {
         // Resetting here lets one fixture serve several reads inside a loop.
         data = nlk::NlkData{};
         ierr = -1;
-        return run_reader(text, [&] {
-            ut::nlk_prep_init(cntl_unit, ut::BlockExtents{mx, my, mz, ngx, ngy, ngz},
-                              ut::LogUnits{log_unit, log_unit}, data, ierr);
+        ut::nlk_prep_init(cntl_unit, ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, units, data,
+                          ierr);
+    }
+
+    Lines read(const std::string& text) {
+        return run_reader(text, [&] { start_up(ut::LogUnits{log_unit, log_unit}); });
+    }
+
+    // As read, with the messages on a unit and a file of their own.
+    Apart read_apart(const std::string& text) {
+        Apart out;
+        out.log = run_reader(text, [&] {
+            ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
+                                             ut::Status::replace, ut::Action::write});
+            start_up(ut::LogUnits{log_unit, msg_unit});
+            ut::io().close(msg_unit);
         });
+        out.messages = uttest::read_lines(dir / "msg");
+        return out;
     }
 
     // The fields cover the extended grid with their neutral values.
@@ -58,6 +81,20 @@
         }
     }
 
+    // A refused value: a shared log holds the echo and then the refusal; apart, the run log holds
+    // the echo alone and the message unit the refusal alone.
+    void expect_refused(const std::string& text, const Lines& echo, const Lines& refusal) {
+        SCOPED_TRACE(text);
+        Lines shared = echo;
+        shared.insert(shared.end(), refusal.begin(), refusal.end());
+        EXPECT_EQ(read(text), shared);
+        EXPECT_EQ(ierr, 1);
+        const Apart apart = read_apart(text);
+        EXPECT_EQ(apart.log, echo);
+        EXPECT_EQ(apart.messages, refusal);
+        EXPECT_EQ(ierr, 1);
+    }
+
     nlk::NlkData data;
     int ierr = -1;
 };
@@ -77,7 +114,13 @@
         // shows them in upper case.
         const std::string text =
             "&MKCMODEL /\n&nonlnrke nlkmdl=" + std::to_string(v) + " ! model\n/\n";
-        EXPECT_EQ(read(text), (Lines{"&NONLNRKE", " NLKMDL=" + std::to_string(v) + ",", " /"}));
+        const Lines echo{"&NONLNRKE", " NLKMDL=" + std::to_string(v) + ",", " /"};
+        // Apart, the echo is on the run log and the message unit stays empty.
+        const Apart apart = read_apart(text);
+        EXPECT_EQ(apart.log, echo);
+        EXPECT_TRUE(apart.messages.empty());
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(read(text), echo);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(data.NLKMDL, v);
         expect_neutral_fields();
@@ -89,11 +132,11 @@
         SCOPED_TRACE(v);
         const std::string value = std::to_string(v);
         // The value is echoed first, then the error gives the value and the allowed range.
-        EXPECT_EQ(read("&NONLNRKE NLKMDL=" + value + " /\n"),
-                  (Lines{"&NONLNRKE", " NLKMDL=" + value + ",", " /", " ### error : data error",
-                         " nlkmdl =  " + value, " it must be >= 0 & <=2",
-                         " (nlk_module_data)(inputdata)", " (nlk_prep_init)"}));
-        EXPECT_EQ(ierr, 1);
+        expect_refused("&NONLNRKE NLKMDL=" + value + " /\n",
+                       Lines{"&NONLNRKE", " NLKMDL=" + value + ",", " /"},
+                       Lines{" ### error : data error", " nlkmdl =  " + value,
+                             " it must be >= 0 & <=2", " (nlk_module_data)(inputdata)",
+                             " (nlk_prep_init)"});
     }
 }
 
@@ -101,11 +144,10 @@
 // gradients standing in for a stress.
 TEST_F(NlkInput, ModelTwoIsADataError) {
     // 2 lies inside the stated range but is refused with its own message.
-    EXPECT_EQ(read("&NONLNRKE NLKMDL=2 /\n"),
-              (Lines{"&NONLNRKE", " NLKMDL=2,", " /", " ### error : data error", " nlkmdl =  2",
-                     " model 2 computes no stress : it must be 0 or 1",
-                     " (nlk_module_data)(inputdata)", " (nlk_prep_init)"}));
-    EXPECT_EQ(ierr, 1);
+    expect_refused("&NONLNRKE NLKMDL=2 /\n", Lines{"&NONLNRKE", " NLKMDL=2,", " /"},
+                   Lines{" ### error : data error", " nlkmdl =  2",
+                         " model 2 computes no stress : it must be 0 or 1",
+                         " (nlk_module_data)(inputdata)", " (nlk_prep_init)"});
 }
 
 TEST_F(NlkInput, FaultyGroupIsReportedWithTheTrailers) {
@@ -121,13 +163,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const Lines report{" ### error : read error", " namelist = nonlnrke",
+                           " iostat = " + std::to_string(c.status), " (k3d_nml_errmsg0)",
+                           " (nlk_module_data)(inputdata)", " (nlk_prep_init)"};
         const Lines lines = read(c.text);
         ASSERT_GE(lines.size(), 6U);
         EXPECT_EQ(lines.front(), "&NONLNRKE");
-        EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-                  (Lines{" ### error : read error", " namelist = nonlnrke",
-                         " iostat = " + std::to_string(c.status), " (k3d_nml_errmsg0)",
-                         " (nlk_module_data)(inputdata)", " (nlk_prep_init)"}));
+        EXPECT_EQ(Lines(lines.end() - 6, lines.end()), report);
+        EXPECT_EQ(ierr, 1);
+        // Apart, the same report ends the message unit.
+        const Lines messages = read_apart(c.text).messages;
+        ASSERT_GE(messages.size(), 6U);
+        EXPECT_EQ(Lines(messages.end() - 6, messages.end()), report);
         EXPECT_EQ(ierr, 1);
     }
 }
